The screenshot tool can retake only the odd-board picture by itself. The three README pictures come as a set: to refresh the faulty-key one, a maintainer also has to sit through both cracks, and asking for it by name only prints the usage line. Let the word after the folder also be "diagnosis", "crack" or "solved", saving just that picture, with the cracks set up as they are in a full run. A run with the folder alone must still save all three, "odd" must work as before, and any other word must still be refused with the usage line.

The tool accepts two command lines today: a folder alone, or a folder followed by "odd". Everything else fails the test `argc != 2 && !odd_only`, prints the usage line and returns 2. After the odd branch has returned, main goes straight through the faulty key, the size 15 crack and the size 10 crack, and nothing in between can be skipped.

That is awkward because the three pictures cost very different amounts of time. The diagnosis picture needs one cryptogram, one key and two clicks. The crack picture waits for up to 30 `crack_progressed` signals and then for the stop, and the solved picture waits up to 300 seconds for a crack to end. Someone who has only changed how the diagnosis looks has no use for either wait, and the files of the other two pictures are written again for nothing.

The second argument already selects a picture in the "odd" case, so I extend that argument instead of inventing an option syntax. The names are the ones in the file names: "diagnosis", "crack" and "solved". I keep the argument in `only`, which stays empty unless argc is 3. The lambda `wanted` answers true when `only` is empty or equals the name it is given. The folder-alone run therefore wants all three pictures and takes them in the same order as now.

The part that needs care is the set-up of the cracks. At present the language, the seed 3 and the two threads are set only before the size 15 crack, and the size 10 crack simply inherits them from the window. If I only skipped the first crack, a "solved" run would start with whatever the fields hold in a fresh window, so its picture could differ from the one a full run gives. The five statements and the language lookup therefore move into `set_crack_fields`, and both cracks call it.

I call it after `use_cryptogram` in both places, which is the order the first crack has now. The session drops a chosen language when a new cryptogram has none of its letters, so choosing English once the cryptogram is in place is the safe order. In a full run the second call repeats values the window already holds. The spin boxes do not signal for an unchanged value, and the repeated `activated` signal asks for English again, which is probably harmless on a board that has just been replaced.

The two signal spies also have to move. `finished` is declared in the middle of the size 15 set-up but is used again by the size 10 crack, so it cannot live inside a block that may be skipped. I declare both spies before that block. The existing `finished.clear()` ahead of the second crack still drops the first crack's signal in a full run, and it does nothing when the first crack did not run.

For the diagnosis and the first crack I wrap the statements in an `if`, since later pictures may still follow them. The size 10 crack is the last one, so an early `return 0` when it is not wanted is enough and leaves its remaining lines as they are. I considered turning every picture into a function of its own, but that would move far more code and pass the window, the folder and the spies around for no further gain.

Take `FOLDER diagnosis`. Under the present lines argc is 3 and `odd_only` is false, so the usage line is printed and the result is 2. Under the new lines `one_of_three` is true, `wanted("diagnosis")` is true and `workbench-diagnosis.png` is saved. `wanted("crack")` and `wanted("solved")` are then false, so the tool returns 0 without pressing the crack button. If the picture cannot be written, the result is still 1. Now take `FOLDER solved`: it is also refused with 2 today. In the new code it skips the first two blocks, uses the size 10 cryptogram, sets English, seed 3 and two threads, and starts that crack.

The refusals need to stay strict. An unknown word such as "solve" matches none of the four names and still gives the usage line and 2. An empty second argument leaves `only` empty, but argc is 3 and neither flag is true, so it is refused as well and is not mistaken for a full run. With four or more arguments `only` is empty too, and the same test refuses them. The usage text and the comment at the top have to name the new words, because a maintainer learns of them there.

This is a tool for making pictures, so the checks I would want are on its results. Each name should leave exactly one file in an empty folder, the folder alone should leave the three, and an unknown word should return 2. One thing still has to be checked by eye: a picture taken alone starts from a fresh window, so a field that an earlier picture filled in, such as the key, may look different from the same picture in a full run.

@@ -3,8 +3,9 @@
 //   workbench-diagnosis.png  a faulty key diagnosed on the board
 //   workbench-crack.png      the solver at work, with the live plot
 //   workbench-solved.png     the cryptogram read, with the other readings
-// With "odd" after the folder it saves only workbench-odd.png: a 9 x 9 board, its centre cut
-// out and read last, one group still without a hole.
+// With "diagnosis", "crack" or "solved" after the folder it saves only that one of the three.
+// With "odd" it saves only workbench-odd.png, which a run without a name leaves out: a 9 x 9
+// board, its centre cut out and read last, one group still without a hole.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -95,13 +96,25 @@
     QTest::mouseClick(control<QPushButton>(window, "use_cryptogram_button"), Qt::LeftButton);
 }
 
+// The fields both cracks run with, set once their cryptogram is used.
+void set_crack_fields(Window& window) {
+    auto* language = control<QComboBox>(window, "language_combo");
+    const int english = language->findText(QStringLiteral("English"));
+    language->setCurrentIndex(english);
+    emit language->activated(english);
+    control<QSpinBox>(window, "seed_spin")->setValue(3);
+    control<QSpinBox>(window, "threads_spin")->setValue(2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool odd_only = argc == 3 && QByteArray(argv[2]) == "odd";
-    if (argc != 2 && !odd_only) {
-        std::fprintf(stderr, "usage: %s FOLDER [odd]\n", argv[0]);
+    const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
+    const bool odd_only = only == "odd";
+    const bool one_of_three = only == "diagnosis" || only == "crack" || only == "solved";
+    if (argc != 2 && !odd_only && !one_of_three) {
+        std::fprintf(stderr, "usage: %s FOLDER [diagnosis|crack|solved|odd]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -127,37 +140,40 @@
         return save(window, folder, "workbench-odd.png") ? 0 : 1;
     }
 
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+
     // A key of size 5 with one hole too many: its group is read twice.
-    use_cryptogram(window, QStringLiteral("thjhpe_r_ovzerert_q0iA_thuiveckrw__beaj_lb4anzmkzrk"
-                                          "eoy_wzduz6on5_figo2ix_844el_jn87egnu3a2nmrxp_9tsr"));
-    control<QLineEdit>(window, "key_edit")
-        ->setText(QStringLiteral("10010000000000100110000001100110010000000100000001001001"
-                                 "00000010110010011000000100000010000100100011"));
-    QTest::mouseClick(control<QPushButton>(window, "apply_key_button"), Qt::LeftButton);
-    if (!save(window, folder, "workbench-diagnosis.png")) return 1;
+    if (wanted("diagnosis")) {
+        use_cryptogram(window, QStringLiteral("thjhpe_r_ovzerert_q0iA_thuiveckrw__beaj_lb4anzmkzrk"
+                                              "eoy_wzduz6on5_figo2ix_844el_jn87egnu3a2nmrxp_9tsr"));
+        control<QLineEdit>(window, "key_edit")
+            ->setText(QStringLiteral("10010000000000100110000001100110010000000100000001001001"
+                                     "00000010110010011000000100000010000100100011"));
+        QTest::mouseClick(control<QPushButton>(window, "apply_key_button"), Qt::LeftButton);
+        if (!save(window, folder, "workbench-diagnosis.png")) return 1;
+    }
 
-    // A crack of size 15, pictured after a second of polls that showed a grille, then stopped.
-    use_cryptogram(window, sample_cryptogram(15));
-    auto* language = control<QComboBox>(window, "language_combo");
-    const int english = language->findText(QStringLiteral("English"));
-    language->setCurrentIndex(english);
-    emit language->activated(english);
-    control<QSpinBox>(window, "seed_spin")->setValue(3);
-    control<QSpinBox>(window, "threads_spin")->setValue(2);
     QSignalSpy progressed(&window, &Window::crack_progressed);
     QSignalSpy finished(&window, &Window::crack_finished);
-    QTest::mouseClick(control<QPushButton>(window, "crack_button"), Qt::LeftButton);
-    while (progressed.count() < 30 && finished.isEmpty())
-        if (!progressed.wait(120'000)) break;
-    if (!save(window, folder, "workbench-crack.png")) return 1;
-    QTest::mouseClick(control<QPushButton>(window, "stop_button"), Qt::LeftButton);
-    if (finished.isEmpty() && !finished.wait(120'000)) {
-        std::fprintf(stderr, "the crack did not stop\n");
-        return 1;
+    // A crack of size 15, pictured after a second of polls that showed a grille, then stopped.
+    if (wanted("crack")) {
+        use_cryptogram(window, sample_cryptogram(15));
+        set_crack_fields(window);
+        QTest::mouseClick(control<QPushButton>(window, "crack_button"), Qt::LeftButton);
+        while (progressed.count() < 30 && finished.isEmpty())
+            if (!progressed.wait(120'000)) break;
+        if (!save(window, folder, "workbench-crack.png")) return 1;
+        QTest::mouseClick(control<QPushButton>(window, "stop_button"), Qt::LeftButton);
+        if (finished.isEmpty() && !finished.wait(120'000)) {
+            std::fprintf(stderr, "the crack did not stop\n");
+            return 1;
+        }
     }
 
     // A crack of size 10 run to its end, with its readings.
+    if (!wanted("solved")) return 0;
     use_cryptogram(window, sample_cryptogram(10));
+    set_crack_fields(window);
     finished.clear();
     QTest::mouseClick(control<QPushButton>(window, "crack_button"), Qt::LeftButton);
     if (!finished.wait(300'000)) {
